The logging tests do not exercise script_error_hint, so a broken hint line would pass unnoticed. Pin down its printed text, that outside debug mode it counts as one fatal error, and that an error trap receives message and hint together.

script_error_hint is documented in the logging header as script_error followed by a second line, in the form "%s (file '%s', line %d)\n%s". The trap assertions here cover only the one-line form: trapped[1] is "Unknown variable (file './a.dsq', line 3)". If the hint were dropped, glued to the first line or logged as an error of its own, these checks would still hold. A hint is useful only when it stays attached to the error it explains, so that attachment is what I want to fix in a test.

I give the printed form its own test and leave debug mode off. With "Unknown key", "./a.dsq", line 9 and "Did you mean 'layer'?", standard error must hold "Error: Unknown key (file './a.dsq', line 9)", then the hint on its own line, then a newline. Comparing the whole string rules out a second "Error: " prefix. Expecting shutdown_count and fatal_count to be exactly 1 rules out an implementation that logs two errors. In debug mode errors are not fatal, so those counters could not show the difference there.

The trap side belongs beside the existing trapped checks, because it needs trap_message and the vector it fills. At that point trapped holds two entries. One call to script_error_hint must bring the size to 3, and trapped[2] must contain both lines joined by a newline, without the "Error: " prefix and without a final newline. Two separate messages would give a size of 4 and fail. I assert the size before indexing, as the present code does.

The trap has to be taken off again straight after the call, before any assertion can leave the test early, so that it does not leak into a later test. The checks on narrower and wider traps that follow set their own trap first, so they are unaffected. The program itself needs no change, since the expectations follow its documented format.

@@ -68,6 +68,18 @@
     current_section = nullptr;
 }
 
+TEST_F(LogTest, AHintIsTheSecondLineOfTheSameScriptError) {
+    // The hint gets a line of its own without another "Error: ", and both lines are one error:
+    // outside debug mode shutdown and fatal are each counted once.
+    script_error_hint("Unknown key", "./a.dsq", 9, "Did you mean 'layer'?");
+    EXPECT_EQ(capture.err,
+              "Error: Unknown key (file './a.dsq', line 9)\n"
+              "Did you mean 'layer'?\n");
+    EXPECT_EQ(capture.out, "");
+    EXPECT_EQ(capture.shutdown_count, 1);
+    EXPECT_EQ(capture.fatal_count, 1);
+}
+
 TEST_F(LogTest, LongMessagesAreCutAt1023Characters) {
     cfg.debug = 1;
     std::string longText(5000, 'x');
@@ -108,6 +120,12 @@
     ASSERT_EQ(trapped.size(), 2u);
     // The trap receives the message without "Error: " and without the newline.
     EXPECT_EQ(trapped[1], "Unknown variable (file './a.dsq', line 3)");
+    // A hint reaches the trap in the same message as its error, not as a second one.
+    log_set_error_trap(trap_message);
+    script_error_hint("Unknown key", "./a.dsq", 4, "Did you mean 'layer'?");
+    log_set_error_trap(nullptr);
+    ASSERT_EQ(trapped.size(), 3u);
+    EXPECT_EQ(trapped[2], "Unknown key (file './a.dsq', line 4)\nDid you mean 'layer'?");
     // A narrower trap hands the wider one back.
     log_set_error_trap(trap_message);
     EXPECT_EQ(log_set_error_trap(other_trap), trap_message);
